When the listener moves the now-playing page's slider, nothing announces the new position on the session bus. A desktop player widget that counts the position on by itself stays wrong until it asks again. The same happens when a seek requested over the bus never lands and the reported position silently falls back from the target to where the player really is. Announce both with the new position. Normal playing, pauses, stalls, track changes and bus seeks that land must cause no additional announcement, and jumps of up to a second and a half can stay unannounced.

The feed answers a position question from the bus through `position()`, and that is the one way the position leaves it. It reads the player's progress when somebody asks and announces nothing. That suits steady playing, because a bus client reads the position once and counts on from there. It fails as soon as the position moves in a way the client cannot foresee.

The slider is the obvious case. A slider seek goes straight to the player and does not pass through `seekTo()` in this class, so the feed does not learn of it. `SPMediaKeyTap` already has `seeked()`, which announces a landing point, and its header expects the now-playing page to keep that current. None of the feed's code that I am changing calls it.

The second case is the seek that is given up. After `seekTo()` the target is reported until the player comes within `kSeekLandingUs` of it. Once `kSeekGiveUpChecks` looks have passed, the timer handler drops the target and `position()` returns the player's own value again. A client that trusted the target is not told about this either.

For the slider I need either a signal that says a seek happened or a way to recognise one. The page exposes its slider widget, but I do not know what that widget signals, and a release is not yet a landing in any case. The player takes the seek up later on its own thread, so announcing at the release could publish a position the player never reaches. Recognising the seek from the player's position gives the real landing point and needs nothing from another file.

The rule rests on what playing can do. Between two looks, playing moves the position ahead by at most the time that passed, while a pause or a stall leaves it where it was. A move back, or a move ahead by more than the elapsed time, is therefore a jump. I put this into a small class, `PositionWatch`, so that `Feed` only decides when to look and what to do with the answer.

The looks need a rhythm. A timer of the feed's own would keep waking the program while the window is hidden, when the page deliberately stops its updates. `NowPlayingController::lyricsDisplayed` is emitted on each progress tick, so I connect to that, and I also look on each state change. The slider can only be used while the page is on screen, which is when those ticks come. Sparse looks while hidden do no harm, because the time allowance grows with the gap.

The tolerance needs care. If the player is at 40.0 s and the bus asks for 41.2 s, the difference of 1.2 s is already inside `kSeekLandingUs`, so the seek counts as landed while the player still reads 40.0 s. When the player then really moves to 41.2 s, a tolerance of one second would take that for a slider seek and announce a bus seek from here. I therefore set `kJumpUs` equal to `kSeekLandingUs`, and anything the landing test accepts stays below the jump test as well.

Here is a slider seek with values. The last look reads 60'000'000 µs, and the listener drags to three minutes. A look 100 ms later reads 180'000'000. Today nothing is sent, and a client goes on showing about 60.1 s. With the watch, the move is 120'000'000, which exceeds the 100'000 played plus the 1'500'000 tolerance, so `seeked(180'000'000)` is called. A drag back from 180 s to 60 s moves by -120'000'000, which is below -1'500'000, and is announced too.

Now a bus seek to 200 s that the player ignores while it plays on from 60 s. Today `position()` says 200 s until the hundredth check, about ten seconds later, and then says roughly 70 s without a word. With the change the answers are the same, but the hundredth check also calls `seeked()` with those roughly 70 s. `checkSeek()` tests for the landing first and gives up only if the seek is still pending, so a seek that lands on the last check is not announced as a failure.

Bus seeks that land stay silent in the feed. The bus side probably announces those itself when it carries out the request; that should still be checked, but either way I leave it as it is. While `pendingSeekUs_` is set, `followPosition()` returns at once, and on landing the watch takes the reading as its new starting point. There is an ordering trap in `seekTo()`: `seekToPercent()` might refresh the page before it returns, and that tick would look while the target is not yet recorded. I therefore store the target before the call and put the previous value back if the seek is refused.

The watch also has to know whether time counted as playing time. During a pause the allowance must be zero, otherwise a long pause without looks would hide a forward seek. `played_` records whether the player could have moved at any point since the last look. `playerStateChanged()` looks first and only then tells the watch about the new status, so the interval that just ended is judged by the status that held during it.

Looks happen only while the last reported state is `Playing` or `Paused`. In the other states the player is starting, buffering or ending, and its progress may be in transition. A new track resets the watch and sets `state_` to `Idle`, so the old track's position is never compared with the new one's. A stopped or idle player resets the watch too, which means a track played again from the start is not taken for a seek back.

I considered comparing against what a client would have extrapolated, in both directions. That would also announce a position that falls behind during buffering, and a player that stands still would be announced over and over. A stall is not a seek, so I keep the one-sided test. After a forward seek that has to buffer, the waiting time counts towards the allowance, which is right because buffering is shown as playing and the client counted on meanwhile.

Tests should pin down one announcement with the landing point for a slider seek forward and one for a seek back. They should also pin down that there is none for steady playing, for pause and resume, for a track change or for a bus seek that lands, beyond whatever the bus side sends for the latter. A player that ignores a bus seek should yield one announcement of its own position after the checks run out. `position()` must give the same answers as before throughout, including 0 without a player, which is why `playerPosition()` returns an optional instead of folding that case into a zero reading.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,10 @@
 // A seek is taken up by the player's thread a little later; until the player's position comes
 // within this of the target, the target is the position shown (microseconds).
 constexpr std::int64_t kSeekLandingUs = 1'500'000;
+// A position that playing on cannot explain by more than this is a seek made on the page (the
+// slider's). Not less than the landing window: a short seek from the bus counts as landed before
+// the player has moved, and its move must not pass for another seek (microseconds).
+constexpr std::int64_t kJumpUs = kSeekLandingUs;
 // While a seek is pending the player is looked at this often, so the seek is settled as soon as it
 // lands whether or not anybody asks for the position meanwhile (a later question would otherwise
 // find the player already past the landing window and get the target for ever); a seek that has not
@@ -69,6 +74,48 @@
   return QUrl::fromLocalFile(QDir::cleanPath(QString::fromStdString(*path))).toString().toStdString();
 }
 
+// Tells a seek from playing on by how the player's position moves between two looks: playing moves
+// it ahead by at most the time that passed, a pause or a stall leaves it where it is.
+class PositionWatch {
+ public:
+  // Forgets the last look: the next position is taken as it comes.
+  void reset() { lastUs_.reset(); }
+
+  // Whether the position may move ahead from now on.
+  void setPlaying(bool playing) {
+    playing_ = playing;
+    if (playing) played_ = true;
+  }
+
+  // Takes `positionUs` as the place the player is at now, however it came there.
+  void settle(std::int64_t positionUs) {
+    lastUs_ = positionUs;
+    lastAt_ = Clock::now();
+    played_ = playing_;
+  }
+
+  // The same, and true when the player cannot have played its way there since the last look.
+  bool jumpedTo(std::int64_t positionUs) {
+    const std::optional<std::int64_t> before = lastUs_;
+    const Clock::time_point beforeAt = lastAt_;
+    const bool played = played_;
+    settle(positionUs);
+    if (!before) return false;
+    const std::int64_t playedUs =
+        played ? std::chrono::duration_cast<std::chrono::microseconds>(lastAt_ - beforeAt).count() : 0;
+    const std::int64_t movedUs = positionUs - *before;
+    return movedUs < -kJumpUs || movedUs > playedUs + kJumpUs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::int64_t> lastUs_;  // the position at the last look
+  Clock::time_point lastAt_{};
+  bool playing_ = false;
+  bool played_ = false;  // playing at some time since the last look
+};
+
 // The feed's own state; a child of the tap, so its connections end with it.
 class Feed : public QObject {
  public:
@@ -76,17 +123,15 @@
     lengthPoll_.setInterval(kLengthPollMs);
     connect(&lengthPoll_, &QTimer::timeout, this, [this] { updateLength(); });
     seekCheck_.setInterval(kSeekCheckMs);
-    connect(&seekCheck_, &QTimer::timeout, this, [this] {
-      if (++seekChecks_ >= kSeekGiveUpChecks) pendingSeekUs_.reset();
-      position();
-      if (!pendingSeekUs_) seekCheck_.stop();
-    });
+    connect(&seekCheck_, &QTimer::timeout, this, [this] { checkSeek(); });
   }
 
   void trackShown(const TNSong& song) {
     NowPlayingInfo info = infoOf(song);
     info.artUrl = coverUrlOf(song);
     lyricsOwned_ = false;  // the page still shows the last track's lyrics until the new ones come
+    state_ = StreamerState::Idle;  // until the new track's player reports
+    watch_.reset();
     pendingSeekUs_.reset();
     seekCheck_.stop();
     tap_.setNowPlaying(info);
@@ -94,7 +139,12 @@
   }
 
   void playerStateChanged(StreamerState state) {
-    tap_.setPlaybackStatus(statusOf(state));
+    const PlaybackStatus status = statusOf(state);
+    state_ = state;
+    if (status == PlaybackStatus::Stopped) watch_.reset();
+    followPosition();  // before the watch learns the new status: the time until now was the old one's
+    watch_.setPlaying(status == PlaybackStatus::Playing);
+    tap_.setPlaybackStatus(status);
     updateLength();
   }
 
@@ -117,16 +167,25 @@
     tap_.setNowPlaying(info);
   }
 
+  // Announces a seek made on the page, once the player is there. Called on the page's progress
+  // ticks and on state changes; a seek from the bus is left to checkSeek(), and a player that is
+  // starting, buffering or ending is not looked at.
+  void followPosition() {
+    if (pendingSeekUs_) return;
+    if (state_ != StreamerState::Playing && state_ != StreamerState::Paused) return;
+    const auto now = playerPosition();
+    if (now && watch_.jumpedTo(*now)) tap_.seeked(*now);
+  }
+
   std::int64_t position() {
-    RadioPlayer* player = page_ ? page_->controller().streamer() : nullptr;
-    if (player == nullptr) return 0;
-    const double seconds = player->progress();
-    const std::int64_t now = seconds > 0 ? static_cast<std::int64_t>(std::llround(seconds * 1e6)) : 0;
+    const auto now = playerPosition();
+    if (!now) return 0;
     if (pendingSeekUs_) {
-      if (std::llabs(now - *pendingSeekUs_) > kSeekLandingUs) return *pendingSeekUs_;
+      if (std::llabs(*now - *pendingSeekUs_) > kSeekLandingUs) return *pendingSeekUs_;
       pendingSeekUs_.reset();
+      watch_.settle(*now);
     }
-    return now;
+    return *now;
   }
 
   // The slider's seek, at the same share of the track.
@@ -134,13 +193,42 @@
     RadioPlayer* player = page_ ? page_->controller().streamer() : nullptr;
     if (player == nullptr || !(player->duration() > 0)) return;
     const double percent = positionUs / 1e6 / player->duration() * 100.0;
-    if (!page_->controller().seekToPercent(percent)) return;
+    // Pending before the page seeks: a progress tick on the way must not take it for the slider's.
+    const auto previous = pendingSeekUs_;
     pendingSeekUs_ = positionUs;
+    if (!page_->controller().seekToPercent(percent)) {
+      pendingSeekUs_ = previous;
+      return;
+    }
     seekChecks_ = 0;
     seekCheck_.start();
   }
 
  private:
+  // Where the player itself is; nothing without a player.
+  std::optional<std::int64_t> playerPosition() {
+    RadioPlayer* player = page_ ? page_->controller().streamer() : nullptr;
+    if (player == nullptr) return std::nullopt;
+    const double seconds = player->progress();
+    return seconds > 0 ? static_cast<std::int64_t>(std::llround(seconds * 1e6)) : 0;
+  }
+
+  // One look at a pending seek: settled when it has landed, given up after the last look.
+  void checkSeek() {
+    position();
+    if (pendingSeekUs_ && ++seekChecks_ >= kSeekGiveUpChecks) giveUpSeek();
+    if (!pendingSeekUs_) seekCheck_.stop();
+  }
+
+  // The position shown falls back from the target to the player's own, which is announced.
+  void giveUpSeek() {
+    pendingSeekUs_.reset();
+    const auto now = playerPosition();
+    if (!now) return;
+    watch_.settle(*now);
+    tap_.seeked(*now);
+  }
+
   // The length the player knows, into the track's metadata (it makes the track seekable).
   void updateLength() {
     RadioPlayer* player = page_ ? page_->controller().streamer() : nullptr;
@@ -164,7 +252,9 @@
   QTimer seekCheck_;  // runs while a seek is pending
   int seekChecks_ = 0;
   bool lyricsOwned_ = false;                   // the page's lyrics are the current track's
-  std::optional<std::int64_t> pendingSeekUs_;  // a seek the player has not reached yet
+  std::optional<std::int64_t> pendingSeekUs_;  // a seek from the bus the player has not reached yet
+  StreamerState state_ = StreamerState::Idle;  // as the current track's player last reported
+  PositionWatch watch_;                        // finds the seeks made on the page
 };
 
 }  // namespace
@@ -184,6 +274,9 @@
                    [feed](const QString& line) { feed->lyricsLineChanged(line); });
   QObject::connect(nowPlaying, &NowPlayingController::albumCoverShown, feed,
                    [feed] { feed->albumCoverShown(); });
+  // Emitted on each progress tick, so the position is followed without a timer of the feed's own.
+  QObject::connect(nowPlaying, &NowPlayingController::lyricsDisplayed, feed,
+                   [feed] { feed->followPosition(); });
 
   PlayerHooks player;
   player.seekTo = [feed](std::int64_t us) { feed->seekTo(us); };
